The learnt easy pace can be moved by speeds that the GPS never measured. Sampling continues after the location service has failed or while its accuracy is worse than the damp threshold. One stalled frame also counts its whole length at a single speed. With `minSampleSeconds` set to 0, a run without samples still reaches the baseline and the profile. Frames without a measured speed should contribute nothing, one speed reading should stand for at most one second, and a run with no sampled time should leave baseline and profile untouched. The stored pace persists across runs, so a bad sample lasts.

The service keeps two sums for a run: speed times frame time, and the frame time itself. In `Update`, once the session is known, it works out whether the current stretch is easy, reads the GPS speed, drops speeds at or below `minMovingSpeedMs`, and adds the rest. `CommitRunSample` later divides one sum by the other and passes the mean to the baseline and the profile. Nothing between reading the speed and adding it asks whether that speed is a measurement.

That question matters because of how the location service works. Its declaration says that fixes worse than `dampThresholdMeters` do not yield a speed, and that `HasFailed()` means the start-up failed and the fallback coordinate is in use. `SpeedMetersPerSecond()` still returns a number in both cases. That number is probably the last smoothed value, and whether it is held or decays has to be checked in the location service. In neither case does it describe what the player is doing now.

A worked example shows the size of the error. Take 40 s of approach at 2.4 m/s with good accuracy, followed by 60 s in which the accuracy is 35 m and the speed stays at 4.0 m/s. The present sums are 96 m plus 240 m over 100 s, so the run contributes 3.36 m/s. With the default damp threshold of 25 m, the last 60 s are not measured. Leaving them out gives 96 m over 40 s, which is 2.4 m/s, the pace the player was really measured at.

The frame time has a similar weakness. `dt` is taken straight from `Engine::Time::deltaTime()`, and `Time::Advance` stores whatever it is given. If the application stalls for 20 s and the next speed reads 4 m/s, that single reading is credited with 80 m over 20 s. Together with 40 s at 2.5 m/s, the mean becomes 180 m over 60 s, or 3.0 m/s. A stall can also fill most of the 30 s that a run needs by default before it contributes. Whether the frame loop caps long frames somewhere still has to be confirmed, but the police pursuit already caps its own step for this reason.

I want one rule behind both fixes: the sums hold only time that a speed measurement accounts for. For signal quality, that means a small predicate on the location service, true when the service has not failed and `Accuracy()` is at or below `dampThresholdMeters`. I use the location service's own threshold and not a new constant, because that is the limit at which it stops deriving speeds. If a scene tunes the threshold, the calibration follows it. The comparison includes equality, because only worse fixes are damped.

For long frames, I cap the credited time at 1 s. The pursuit's cap of 0.25 s is an alternative, but it serves another purpose: it stops the police from leaping forward. Here the question is how long one reading can stand for the player's speed, and a phone GPS typically delivers about one fix per second. At 1 s, ordinary frames keep their full weight, even on a slow device. In the stall example, the new sums are 104 m over 41 s, so the mean is about 2.54 m/s instead of 3.0.

Capping is better than discarding the long frame. The reading after a stall is still a valid measurement and deserves some weight, just not the weight of the whole gap. The cap must apply to both sums, otherwise the mean would be wrong. Because `dt` feeds both additions, limiting it once where it is read is enough, and the two accumulation lines can stay as they are.

The commit has its own gap. Its condition is only that a baseline exists and `_sampleSeconds >= minSampleSeconds`. With `minSampleSeconds` set to 0 or less, a run with no samples passes, and the mean is 0 divided by 0, which is not a number. `PaceBaseline` ignores samples that are not finite, so the average survives, but `UpdateEasyPace` is still called and the profile is probably written to disk for no reason. Skipping unmeasured frames makes empty runs more likely, so I want this closed at the same time.

It also contradicts the comment at the end of `CommitRunSample`, which says that the commit at the return to the menu finds nothing after a finished run. With a minimum of 0, that second commit does find something to do, because zero seconds satisfy the condition. Requiring a sampled time above 0 makes the comment true for every value of the setting. I would state this in the comment, since the reason for clearing the sums depends on it.

I would put the mean in a helper that returns `std::optional<float>`, so that the division cannot be reached without sampled time. The condition should stay in the positive form, time above 0 and at least the minimum. A minimum that is not a number then still refuses the run, as it does now. With the default minimum of 30 s, a run with 30 s or more of samples still contributes, and a run with 29 s still does not.

`Update` is also the place to make the rules readable. The easy-stretch decision currently mixes a mutable flag, a nested police lookup and an early return. Adding more gates there would make it harder to see which rule excludes a frame. Moving that decision into a file-local function leaves `Update` as a sequence of questions: is this stretch easy, is the speed measured, is the player moving. The decision itself must not change: the approach counts, and otherwise an active pursuit in a `Recovery` segment counts, with no police service meaning no.

All of this can live in the unnamed namespace, since the helpers need only public members of the location, session and police classes. The class interface stays as it is, and no new state is needed. I leave `RelativeEffort` alone on purpose. It rates the current speed for immediate use, while a sample is saved and affects later runs. Returning 0 there when the signal is poor would be a different decision with its own effects on readers.

One limit remains. `Accuracy()` belongs to the last fix that passed the reject gate, so a period in which fixes are dropped completely still shows the earlier accuracy. The location service offers no public age for its last fix, so the calibration cannot recognise that case by itself. I keep the rule to what the service reports and do not guess from an unchanged speed, because a steady runner can produce equal readings too.

Tests should check each boundary. An accuracy exactly at the damp threshold is sampled, and one just above it is not. A failed location service adds nothing even if it reports a speed. A frame of 1 s counts in full, and a 20 s frame counts as 1 s in both sums. With `minSampleSeconds` at 0, a run without samples leaves the profile untouched, while a run with a short measured stretch still contributes. A normal run with good accuracy should give the same mean as before, for example 2.5 m/s from 20 s at 3 m/s and 10 s at 1.5 m/s.

@@ -4,10 +4,15 @@
  * from the profile, and Start attaches to the hub's events, which frame the sampling: a run start
  * empties the two sums, Update adds to them, and a finished run or the return to the main menu
  * commits them. RelativeEffort reads the same baseline to rate the current speed.
+ *
+ * The sums hold measured time only: a frame counts when the GPS has a speed from a usable fix,
+ * and one speed stands for at most MaxReadingSeconds, however long the frame was. A run without
+ * any such time never reaches the baseline or the profile.
  */
 #include "Scripts/Core/RunCalibrationService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -24,6 +29,35 @@
 namespace {
 constexpr float MinAlpha = 0.01f;
 constexpr float MaxAlpha = 0.5f;
+// The longest time one speed reading may stand for. A GPS delivers about one fix per second, so
+// what the player did during a longer stall is unknown.
+constexpr float MaxReadingSeconds = 1.0f;
+
+// Whether the stretch being run counts as easy: the whole approach, and in the escape only an
+// active pursuit in a Recovery segment. Without a police service no part of the escape counts.
+bool IsEasyStretch(const RunSession& session) {
+    if (session.CurrentPhase == RunPhase::Approach) return true;
+    const PolicePresenceService* police = PolicePresenceService::Instance();
+    return police && police->IsActive() && police->CurrentIntensity() == Intervals::IntervalIntensity::Recovery;
+}
+
+// Whether the GPS speed comes from a measurement. After a failure the service runs on its fallback
+// coordinate, and fixes worse than the damp threshold yield no speed; in both cases the value it
+// still reports says nothing about the player's pace.
+bool HasMeasuredSpeed(const Location::GpsLocationService& gps) {
+    if (gps.HasFailed()) return false;
+    return gps.Accuracy() <= gps.dampThresholdMeters;
+}
+
+// The part of a frame that its one speed reading accounts for.
+float CoveredSeconds(float frameSeconds) { return std::min(frameSeconds, MaxReadingSeconds); }
+
+// The mean speed of a run's samples; nothing when they cover less than minSeconds. Some sampled
+// time is needed even when minSeconds is 0 or less, as there is no mean without it.
+std::optional<float> MeanSampleSpeed(float speedSecondsSum, float seconds, float minSeconds) {
+    if (seconds > 0.0f && seconds >= minSeconds) return speedSecondsSum / seconds;
+    return std::nullopt;
+}
 }  // namespace
 
 void RunCalibrationService::Awake() {
@@ -84,22 +118,18 @@
     const RunSession* session = hub->CurrentSession().get();
     if (!session) return;
 
-    bool easyStretch = session->CurrentPhase == RunPhase::Approach;
-    // In the escape only an active pursuit in a Recovery segment counts; without a police service
-    // nothing is sampled.
-    if (!easyStretch) {
-        const PolicePresenceService* police = PolicePresenceService::Instance();
-        easyStretch =
-            police && police->IsActive() && police->CurrentIntensity() == Intervals::IntervalIntensity::Recovery;
-    }
-    if (!easyStretch) return;
+    if (!IsEasyStretch(*session)) return;
+    // Without a measurement behind the speed the frame adds neither distance nor time, so a poor
+    // signal shortens the sample and does not bend its mean.
+    if (!HasMeasuredSpeed(*gps)) return;
 
     const float speed = gps->SpeedMetersPerSecond();
     // Standing still would pull the mean down, so those frames add neither distance nor time.
     if (speed <= minMovingSpeedMs) return;
-    const float dt = Engine::Time::deltaTime();
-    // Weighting by frame time makes the mean independent of the frame rate: 20 s at 3 m/s and 10 s
-    // at 1.5 m/s give 75 m over 30 s, so 2.5 m/s.
+    // The limit applies to both sums: a 20 s stall before a reading of 4 m/s adds 4 m and 1 s.
+    const float dt = CoveredSeconds(Engine::Time::deltaTime());
+    // Weighting by time makes the mean independent of the frame rate, for frames up to that limit:
+    // 20 s at 3 m/s and 10 s at 1.5 m/s give 75 m over 30 s, so 2.5 m/s.
     _sampleSpeedSecondsSum += speed * dt;
     _sampleSeconds += dt;
 }
@@ -117,9 +147,10 @@
 }
 
 void RunCalibrationService::CommitRunSample() {
-    // A run with too little data leaves both baseline and profile unchanged.
-    if (_baseline && _sampleSeconds >= minSampleSeconds) {
-        const float mean = _sampleSpeedSecondsSum / _sampleSeconds;
+    // A run with too little data, or with none at all, leaves both baseline and profile unchanged.
+    const std::optional<float> runMean = MeanSampleSpeed(_sampleSpeedSecondsSum, _sampleSeconds, minSampleSeconds);
+    if (_baseline && runMean) {
+        const float mean = *runMean;
         _baseline->AddEasySample(mean);
         if (PlayerProfileService* profile = PlayerProfileService::Instance())
             profile->UpdateEasyPace(_baseline->EasyPaceMs(), _baseline->SampleCount());
@@ -129,7 +160,8 @@
             Engine::Format("({0} runs, calibrated: {1}).", _baseline->SampleCount(),
                            _baseline->IsCalibrated() ? "True" : "False"));
     }
-    // Cleared in every case, so the commit at the return to the menu after a finished run finds nothing.
+    // Cleared in every case, so the commit at the return to the menu after a finished run finds
+    // nothing. That holds for any minSampleSeconds, since zero sampled seconds have no mean.
     _sampleSpeedSecondsSum = 0.0f;
     _sampleSeconds = 0.0f;
 }
